The gesture table of the slider tests steps the value upwards only, so a stepper whose lower half did nothing, or stepped the wrong way, would go unnoticed there. Please cover stepping down as well: a single click, clicks far enough apart to be sent separately, a burst that mixes both directions, and a held press, each with the expected action times and values.

The fixture offers `stepperUp()`, which aims 4 points under `maxY` in the upper half of the stepper, and the held row of the gesture table presses there. That row expects one action at 1.45 s with the value 56. No helper aims at the lower half, so the table says nothing about the other direction. The stepper is one view whose meaning depends on where the press lands, so the lower half deserves its own expectations.

I add `stepperDown()` as the mirror of `stepperUp()`, with the same `midX()` and a point 4 above `minY()`. A single helper with a direction argument would also do, but the existing scripts read well with `stepperUp()`, and a second named helper keeps the new ones equally plain. The new cases belong in the existing table and not in a separate test, because the loop already rebuilds the slider for each row and the new rows differ only in script and expected actions.

The expected numbers follow from the rules that the table already states. A press steps once at 0 s, the first repeat comes after 0.5 s and the others every 0.1 s, so a press held for 0.95 s makes six steps. Upwards that takes 50 to 56, and downwards it must take 50 to 44, with the action again at 1.45 s, half a second after the release. If the lower half wrongly stepped up, the present rows would still pass, whereas the new held row would receive 56 where it expects 44 and fail. A single click down gives 49 at 0.5 s.

Two more cases pin down how the delay behaves when the direction is down or changes. Clicks at 0 and 0.7 s lie further apart than the 0.5 s delay, so the first action goes out at 0.5 s with 49 before the second click arrives, and the second goes out at 1.2 s with 48. Clicks up, up and down at 0, 0.2 and 0.4 s fall within one burst, so they must merge into one action at 0.9 s with 50 + 2 - 1 = 51. I deliberately let that burst end away from 50. A burst that returns to its starting value raises a different question, namely whether an unchanged value is sent at all, and the rules in the table do not settle that.

All the new values stay well inside the range, so no row depends on what the stepper does at its ends. The comment above the table describes the held stepper as going from 50 to 56, which becomes incomplete once a press can also be held on the lower half, so it has to name both results. The slider itself needs no change: its stepper is described as having up and down arrows that repeat while held, which is the behaviour these rows expect.

@@ -63,6 +63,12 @@
     MyStepperGVP* st = slider->iStepper();
     return Robot::InView(st, Point{st->bounds().midX(), st->bounds().maxY() - 4});
   }
+  // The mirror of stepperUp: 4 points above minY lies in the lower half, the one that steps the
+  // value down.
+  Robot::Locator stepperDown() {
+    MyStepperGVP* st = slider->iStepper();
+    return Robot::InView(st, Point{st->bounds().midX(), st->bounds().minY() + 4});
+  }
   // The click starts the edit and the typed text replaces the old number. The edit is left open:
   // the caller chooses how it ends, with Return, Tab, Escape or by disabling the slider.
   void typeIntoField(const std::string& text) {
@@ -96,7 +102,8 @@
     std::function<void(SliderTest&)> script;
     std::vector<Sent> sent;  // times from the first event
   };
-  // For the held stepper the steps fall at 0, 0.5, 0.6, 0.7, 0.8 and 0.9 s, which takes 50 to 56.
+  // For the held stepper the steps fall at 0, 0.5, 0.6, 0.7, 0.8 and 0.9 s, which takes 50 to 56
+  // on the upper half and to 44 on the lower one.
   const Row rows[] = {
       {"single click", [](SliderTest& t) { t.robot().click(t.knobAt(80)); }, {{0.4, 80}}},
       // The reset goes out at once; the first click's timer finds it and stays quiet.
@@ -119,6 +126,23 @@
       // 0.5 s to the first repeat, then one every 0.1 s: six steps in 0.95 s.
       {"stepper held 0.95 s", [](SliderTest& t) { t.robot().press(t.stepperUp()).wait(0.95).release(); },
        {{1.45, 56}}},
+      // Downwards the times are the same and each step takes 1 away.
+      {"one stepper click down", [](SliderTest& t) { t.robot().click(t.stepperDown()); }, {{0.5, 49}}},
+      {"two stepper clicks down 0.7 s apart",
+       [](SliderTest& t) {
+         // The first action has gone out at 0.5 s when the second click comes, so they do not merge.
+         t.robot().click(t.stepperDown()).wait(0.7).click(t.stepperDown());
+       },
+       {{0.5, 49}, {1.2, 48}}},
+      {"stepper clicks up, up and down 0.2 s apart",
+       [](SliderTest& t) {
+         // A change of direction does not end the burst: one action with 50 + 2 - 1 = 51.
+         t.robot().click(t.stepperUp()).wait(0.2).click(t.stepperUp()).wait(0.2).click(t.stepperDown());
+       },
+       {{0.9, 51}}},
+      {"stepper held on its lower half for 0.95 s",
+       [](SliderTest& t) { t.robot().press(t.stepperDown()).wait(0.95).release(); },
+       {{1.45, 44}}},
   };
   for (const Row& row : rows) {
     Rebuild();
